The several-reports test writes out the "==> NAME <==" heading by hand in every expected output that has one, so the rows are long and a mistyped one is easy to miss. Make the rows short enough to show record order at a glance, with the same checks.

Five rows of the table expect output with headings. Each builds it from the pieces "==> ", the record's path, " <==\n" and that record's report. The heading format is therefore spelled out nine times, and in four rows the second heading also carries the separating newline inside its literal, as "\n==> ". What distinguishes one row from another is the order of the records, the separator, the refusal text and the status, and these are hard to pick out. A row that paired the path of ana with benReport would look much like its neighbours.

Only two headed reports ever occur, one for ana and one for ben, so I name each once as a string, next to the reports they are made from. A row then joins these with an explicit "\n" where two reports follow each other. I considered computing the expected output from the records field of Case, but that would repeat in the test the decisions about headings, separators and skipped records that the program itself should be checked on. Writing the order out in each row keeps the expectation independent.

The bytes compared must not change. If ana is /t/ana.csv and ben is /t/ben.csv, the {ana, ben} row now expects "==> /t/ana.csv <==\n", anaReport, "\n==> /t/ben.csv <==\n" and benReport. With the named strings it is the same sequence, because the leading newline only moves from the heading literal to the separator. For {ana, notes} the expectation is still one heading and anaReport with no separator after it, together with refused and status 2.

The row for {ana} alone has to keep the bare anaReport, since a single option prints no heading, so the new strings must not replace the plain reports there. The separator also stays out of the named strings, otherwise the {ana, notes} row would gain a stray newline. No new case is needed: all the rows keep their records, error text and status, and the ASSERT_NE on the two reports still guards against one being taken for the other.

@@ -37,6 +37,9 @@
     const std::string benReport = reportOf(ben);
     // With equal reports, one record's report printed under the other's name would go unnoticed.
     ASSERT_NE(anaReport, benReport);
+    // Each report under the line naming its record, as several --report options print it.
+    const std::string anaHeaded = "==> " + ana + " <==\n" + anaReport;
+    const std::string benHeaded = "==> " + ben + " <==\n" + benReport;
     const std::string refused = "uxa: " + notes + ": not a practice record\n";
 
     struct Case {
@@ -51,24 +54,12 @@
     const Case cases[] = {
         {{ana}, anaReport, "", 0},
         {{notes}, "", refused, 2},
-        {{ana, ben},
-         "==> " + ana + " <==\n" + anaReport + "\n==> " + ben + " <==\n" + benReport,
-         "",
-         0},
-        {{ben, ana},
-         "==> " + ben + " <==\n" + benReport + "\n==> " + ana + " <==\n" + anaReport,
-         "",
-         0},
+        {{ana, ben}, anaHeaded + "\n" + benHeaded, "", 0},
+        {{ben, ana}, benHeaded + "\n" + anaHeaded, "", 0},
         // A record that can't be read is told and passed over; the rest are still reported.
-        {{notes, ana, ben},
-         "==> " + ana + " <==\n" + anaReport + "\n==> " + ben + " <==\n" + benReport,
-         refused,
-         2},
-        {{ana, notes}, "==> " + ana + " <==\n" + anaReport, refused, 2},
-        {{ana, ana},
-         "==> " + ana + " <==\n" + anaReport + "\n==> " + ana + " <==\n" + anaReport,
-         "",
-         0},
+        {{notes, ana, ben}, anaHeaded + "\n" + benHeaded, refused, 2},
+        {{ana, notes}, anaHeaded, refused, 2},
+        {{ana, ana}, anaHeaded + "\n" + anaHeaded, "", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
